League-wide operations act on whichever view is selected instead of on the league. If the game-time view is current, the new-season reset and both team loyalty changes alter the copies for the running game and leave the league's records as they were. A reload then also sets every copy's side to 0, while the freshly loaded league records keep whatever side and disabled-list time the file holds. These operations should always reach the league's own records and should leave game-time copies alone. With the master view selected, results must stay as they are.

_statsGuru.pStatsDBMaster is the current view, and it can point at either of two entries: the master image or the game-time copies, of which there are at most 50. Stats_ClearAllAtomicUnits, _ChangeLoyalty and the last part of _AdoptImage all take their records from that pointer. That is harmless while the master view is selected, because the current view and the league are then the same thing. It goes wrong as soon as the game-time view is selected.

The functions involved are about the league by their very names and purpose. A new season concerns all players, and a loyalty change concerns everyone on a club's major-league roster. None of them takes a view as an argument, so a caller gets no hint that the outcome depends on a selection made elsewhere. The season and franchise code calls Stats_ClearAllAtomicUnits with no arguments, and the awards code passes just a team and an amount to the loyalty functions.

The load is the clearest case, because there the present behaviour contradicts the record's own description. s8GEN_SIDE_IN_GAME is documented as 0 for visiting and 1 for home in game-time copies, and as 0 in the master records. Under the game-time view, _AdoptImage does the reverse of what this needs: it writes 0 into the copies, which turns home players into visitors, and it leaves the new master records with whatever the file contained.

Take a reload with the game-time view selected, where one league record in the file has s8GEN_SIDE_IN_GAME 1 and s8GEN_TIME_LEFT_ON_DL 12, and a copy in the running game has side 1. Under the present lines the league record still holds 1 and 12 afterwards, while the copy's side becomes 0. Under the new lines the league record holds 0 and 0, and the copy keeps its side of 1.

Loyalty shows the same fault with different numbers. Suppose a player of team 5 with league designation 1 has a team loyalty of 95, both in the league and in a game-time copy, and the change is 10. Today the copy goes to 99, the limit that Stats_LoyaltyCheckBounds applies, and the league record stays at 95. With the new lines the league record becomes 99 and the copy stays at 95. A teammate who has no copy in the game is missed entirely today and is handled afterwards.

The season reset follows the same pattern. With the game-time view selected, the present loop runs Stats_ClearAtomicUnits on the copies only. A league record with 600 in s16STAT_AB would start the new season with 600 at-bats. After the change the loop covers the league's records, and that value becomes 0 whatever view is selected.

One alternative is to switch pStatsDBMaster to the master entry inside each function and restore it afterwards. That would reach the right records, but it changes shared state for the duration of a loop that has no need of it, and every exit path would have to put the pointer back. Another is to make callers select the master view first. That spreads an easily forgotten rule over several files, and the functions would still silently do the wrong thing when someone forgot it.

I prefer to state the target once. A small helper, _MasterRecords, looks up the STATS_VIEW_MASTER entry and returns its records as a std::span. The season reset and the loyalty loop then iterate over that range. The file already relies on std::endian, so it is built as C++20 and <span> is available. The span carries the count together with the pointer, so the separate conditional that yields a null pointer for an empty view is no longer needed at each loop.

In _AdoptImage I do not need the helper. The step that ends the names of each record already works on the master records, so the two in-game fields can be cleared right there. The second loop and its own view lookup then have no remaining purpose. The image ends up tidied in one pass, and the game-time block is not touched by this function at all.

The empty cases need a look. _Stats_ViewCount answers 0 for a view whose header is null, which is the state between Stats_Reset and the first load. The helper returns an empty span for a count of 0 and does not compute a record address from a null header. A loaded file with no records takes the same path. The loops then simply do nothing, as they do today in those states.

There is a small side benefit before any reset has run. At that point pStatsDBMaster is null, and _Stats_ViewCount would read through it. The master entry is a member of _statsGuru, so its address is always valid and its zero-initialised header pointer gives a count of 0. I do not consider this the reason for the change, but it removes an ordering requirement from the season reset and the loyalty functions.

What callers notice is limited to the time when the game-time view is selected. Copies then no longer have their season members cleared or their loyalty shifted by these functions, and a reload no longer alters their side or their disabled-list time. With the master view selected, the same records are visited in the same order and receive the same values. I still want to check that no game-time code depends on the reset emptying the copies. That seems unlikely, since such a dependency would also leave the league's figures uncleared.

Not everything should move to the master view. Looking up a player by index is meant to follow the selected view, so I leave that as it is. The comment at the top of the file currently says that most record operations follow the selection. It has to draw the line between the two groups, otherwise the next reader would take the new loops for an oversight. The comments on the reset, the load and the loyalty functions need the same correction.

A test should load an image, select the game-time view with at least one copy in it, and run each operation. It should pin that the league record changes and that the copy does not: s16STAT_AB goes to 0 in the league record only, a loyalty of 95 plus 10 gives 99 there only, and a reload zeroes the side and disabled-list fields of the league records while a copy with side 1 keeps it. It should repeat the same calls under the master view to hold the existing results, and call the reset and the loyalty functions after Stats_Reset with nothing loaded to cover the empty range.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "src/stats/StatsGuru.h"
 #include "src/stats/StatsTeamDB.h"
@@ -11,9 +12,11 @@
 // Holds the player database as one image in a memory region the caller supplies, and works on the
 // records in place. A load checks the file, claims the region the first time, copies the bytes in,
 // then rebuilds the master list and tidies each record. The functions share _statsGuru, which
-// knows the region, the views and the current view; most record operations go through the current
-// view, so they follow whichever one is selected. Multi-byte members are used with no byte
-// swapping, hence the little-endian demand.
+// knows the region, the views and the current view. Looking up a player by index goes through the
+// current view and follows whichever one is selected. Work on the league as a whole, which means
+// the load, the season reset and the loyalty changes, always goes through the master view, so a
+// selected game-time view cannot divert it to the copies of a running game. Multi-byte members are
+// used with no byte swapping, hence the little-endian demand.
 static_assert(std::endian::native == std::endian::little, "record files are read in place");
 
 // These checks pin each listed member to its byte position in the file. The loader copies the file
@@ -417,11 +420,28 @@
     }
 }
 
-// Rebuilds the master list in file order and clears the in-game fields of the current view.
+// The league's own records in file order, whatever view is current. Operations on the whole league
+// loop over this range. The current view may be the game-time one, which holds only copies of the
+// players in the running game; a change made there would miss the league.
+std::span<Stats_tDBForm> _MasterRecords()
+{
+    const _tDBMaster& master = _statsGuru.aStatsDBMasterList[STATS_VIEW_MASTER];
+    const uint32_t nCnt = _Stats_ViewCount(&master);
+    // Also covers the time before the first load. The header is null then, so no record address
+    // may be derived from it.
+    if (nCnt == 0)
+    {
+        return {};
+    }
+    return {_Stats_ViewRecords(&master), nCnt};
+}
+
+// Rebuilds the master list in file order and tidies each master record: the texts are ended and
+// the in-game fields cleared.
 void _AdoptImage()
 {
-    // The list is always rebuilt for the master entry, whatever view is current. The current view
-    // is handled separately in the second half.
+    // Only the master entry is handled, whatever view is current. The image holds the league, and
+    // the game-time copies are no part of it.
     _tDBMaster& master = _statsGuru.aStatsDBMasterList[STATS_VIEW_MASTER];
     // The header is the first thing in the image, so the base address doubles as the header
     // address. The image must already be copied in, as the count is read through this pointer
@@ -447,23 +467,15 @@
         // Done for each record during the load, so later code can treat the three texts as C
         // strings even if the file filled an array to its last byte.
         Stats_TerminateNames(&pRecords[i]);
+        // Both fields describe a game or season in progress, so values stored in the file are not
+        // carried into a fresh load. A master record always has side 0; only game-time copies
+        // carry a real side, and those keep it here.
+        pRecords[i].s8GEN_SIDE_IN_GAME = 0;
+        pRecords[i].s8GEN_TIME_LEFT_ON_DL = 0;
     }
     // Set once the slots are filled, so the count covers only entries of this image. After a
     // reload with fewer records, the slots beyond it still hold old pointers and must not be read.
     master.nSortCnt = nCnt;
-
-    _tDBMaster* pView = _statsGuru.pStatsDBMaster;
-    const uint32_t nViewCnt = _Stats_ViewCount(pView);
-    // The records are looked up only when there are some. With a count of 0 the pointer stays null
-    // and the loop below does not touch it.
-    Stats_tDBForm* pViewRecords = nViewCnt ? _Stats_ViewRecords(pView) : nullptr;
-    for (uint32_t i = 0; i < nViewCnt; ++i)
-    {
-        // Both fields describe a game or season in progress, so values stored in the file are not
-        // carried into a fresh load. Only the image changes; the caller's file buffer is const.
-        pViewRecords[i].s8GEN_SIDE_IN_GAME = 0;
-        pViewRecords[i].s8GEN_TIME_LEFT_ON_DL = 0;
-    }
 }
 }  // namespace
 
@@ -607,6 +619,8 @@
     // pointers held elsewhere still point into the region but now see the new contents.
     std::memcpy(_statsGuru.pDBBaseAddr, pFile, nFileSize);
     // Has to follow the copy, because it reads the record count and the records from the image.
+    // It tidies the master records even if the game-time view is current, and leaves the
+    // game-time copies as they are.
     _Stats_AdoptImage();
     return true;
 }
@@ -654,16 +668,14 @@
     _ClearMembers(pStats, _aSavePStatsDBMembers);
 }
 
-// Applies the season reset to each record of the current view, so records outside that view are
-// not reset.
+// Applies the season reset to each record of the league, whatever view is current. A new season
+// concerns all players, so the reset must not shrink to the few copies of a game-time view. Those
+// copies are not reset here.
 void Stats_ClearAllAtomicUnits()
 {
-    _tDBMaster* pView = _statsGuru.pStatsDBMaster;
-    const uint32_t nCnt = _Stats_ViewCount(pView);
-    Stats_tDBForm* pRecords = nCnt ? _Stats_ViewRecords(pView) : nullptr;
-    for (uint32_t i = 0; i < nCnt; ++i)
-    {
-        Stats_ClearAtomicUnits(&pRecords[i]);
+    for (Stats_tDBForm& rec : _MasterRecords())
+    {
+        Stats_ClearAtomicUnits(&rec);
     }
     // The team records' season members are cleared here once the team database exists.
 }
@@ -755,13 +767,10 @@
 template <int8_t Stats_tDBForm::*Field>
 void _ChangeLoyalty(int iTeam, int iChange)
 {
-    // Works on the current view, so team members outside it are not changed.
-    _tDBMaster* pView = _statsGuru.pStatsDBMaster;
-    const uint32_t nCnt = _Stats_ViewCount(pView);
-    Stats_tDBForm* pRecords = nCnt ? _Stats_ViewRecords(pView) : nullptr;
-    for (uint32_t i = 0; i < nCnt; ++i)
-    {
-        Stats_tDBForm& rec = pRecords[i];
+    // Works on the league's records, whatever view is current. A game-time view would hold only
+    // the team members who are in the running game, and only as copies.
+    for (Stats_tDBForm& rec : _MasterRecords())
+    {
         // Both conditions must hold. A player sent down by Stats_SendToMinors has designation 0
         // and is skipped even though the team number still matches.
         if (rec.s8GEN_TEAMINX == iTeam && rec.s8GEN_LEAGUE_DESIGNATION >= 1)
@@ -774,9 +783,10 @@
 }
 }  // namespace
 
-// Adds iChange, which may be negative, to the team loyalty of each matching player. Because of the
-// limits, a change and its opposite need not cancel: 95 plus 10 stops at 99, and taking 10 off
-// again leaves 89.
+// Adds iChange, which may be negative, to the team loyalty of each matching player of the league.
+// Game-time copies of those players keep the loyalty they have, even while their view is current.
+// Because of the limits, a change and its opposite need not cancel: 95 plus 10 stops at 99, and
+// taking 10 off again leaves 89.
 void Stats_ChangeLoyaltyAcrossTeam(int iTeam, int iChange)
 {
     _ChangeLoyalty<&Stats_tDBForm::s8GEN_LOYALTY_TO_TEAM>(iTeam, iChange);
